The tests check that a forced close zeroes the counter, but not that the file can then be opened and counted normally. Closing all files at once, which happens at exit, has no check of its own here. Cover both, because stale counts would unbalance later opens.

The forced close test takes the counter of file 3 to 0, checks that count, checks that MsgNmbr() is no longer open, and ends there. It shows the state right after the close, but not that the file layer can go on from it. The header describes closeAllFiles() as action 4 on every file, run at exit and between tests. It is a separate entry point, so checks on a forced close of one listed number say nothing direct about it.

For the first gap I extend the existing test, because it already holds the right starting state. After the forced close, one shared open of file 3 should give a count of 1, and one counted close should then really close the file. With the present lines the values for file 3 stop at 5 and then 0. With the new lines they go 5, 0, 1, and the file is closed again after a single CloseCounted.

For the second gap I prefer a test of its own that opens files 3, 4, 5 and 7, and then opens 3 and 4 a second time. The counts are uneven, 2 for files 3 and 4 and 1 for files 5 and 7, so a version that only lowered each counter by one would leave 3 and 4 open and fail. After closeAllFiles() the loop runs over the numbers up to LastFileNumber instead of just the four opened ones, since the function promises to cover every file. Numbers without a record file return nullptr from fileByNumber and are skipped.

The function itself also has to get past those undefined numbers, on which a plain OP_CLOSE open or counted close ends the program. The test therefore also pins down that no halt is recorded. I use shared opens throughout, because the access mode has no bearing on the counter being dropped. Nothing in the file layer has to change, and the existing checks stay as they are.

@@ -103,6 +103,11 @@
   // One forced close takes the counter from 5 to 0, where counted closes would need five calls.
   OP_CLOSE(ForceClose, {3});
   EXPECT_EQ(openCount(3), 0);
+  EXPECT_FALSE(MsgNmbr().isOpen());
+  // The next open counts from 1 again, so a single counted close is enough to close the file.
+  OP_CLOSE(OpenShared, {3});
+  EXPECT_EQ(openCount(3), 1);
+  OP_CLOSE(CloseCounted, {3});
   EXPECT_FALSE(MsgNmbr().isOpen());
 }
 
@@ -152,6 +157,22 @@
   for (int n : files) EXPECT_FALSE(fileByNumber(n)->isOpen()) << n;
 }
 
+TEST_F(OpClose, ClosingAllFilesDropsEveryCount) {
+  // Uneven counts: lowering each counter by one would leave files 3 and 4 open.
+  OP_CLOSE(OpenShared, {3, 4, 5, 7});
+  OP_CLOSE(OpenShared, {3, 4});
+  EXPECT_EQ(openCount(3), 2);
+  closeAllFiles();
+  for (int n = 1; n <= LastFileNumber; ++n) {
+    store::RecordFile* f = fileByNumber(n);
+    if (!f) continue;
+    EXPECT_EQ(openCount(n), 0) << n;
+    EXPECT_FALSE(f->isOpen()) << n;
+  }
+  // The undefined numbers in between must not end the program.
+  EXPECT_TRUE(dir.halts().empty());
+}
+
 TEST_F(OpClose, AnOpenFileStaysBoundToItsDirectory) {
   fs::create_directories(dir.path() / "F2");
   OP_CLOSE(OpenShared, {3});
